The normalisation tests call cannolize once per table row and compare the delta with a hand-written result. Nothing checks that a repaired delta is really normal, so a row whose expected result still needs work would pass. The add_edge_ and add_patch_ tables also lack rows that repair both ends or two links in one call. Please make the tables confirm that a repaired delta needs no further repair, and cover combined repairs. The rule that ties a link to its entry should also be tried systematically on small ids for add_edge_, add_prop_ and add_patch_, because deltas are normalised before they are submitted.

The shared check function copies the delta of a row, calls cannolize on the copy and compares the returned value with c.result. When that result is 1, it then compares the copy with c.out and stops. This proves that the function produces what the row says, but it does not prove that what the row says is a normal delta. The expected delta is written by hand, and nothing in the loop questions it.

The gap matters because the return value carries a promise. A result of 1 means that the delta was not normal and now is, so asking again has to give 0. If one call left part of the work undone, a caller that normalises once would submit a delta that is only half repaired. The header of the normalisation code describes exactly these three results and says that a second normalisation leaves the mark as it is.

A concrete case shows the weakness. Suppose the left link is (3,7) and its entry carries the bits of high_bits, and suppose a faulty cannolize swaps the link to (7,3) but then forgets to mask the entry. Someone who writes the row from the observed output puts the flagged entry into c.out. Under the present lines the result is 1, the copy equals c.out, and the row passes.

With the new lines the same row fails. After the comparison with c.out, the delta goes into a second normalisation. Its link is already (7,3), so a cannolize that masks entries at normal links now clears the high bits and returns 1 where the test wants 0. The comparison with the delta from before that second call fails as well, so the report shows both the wrong result and the leftover change.

I put this into a small template, expect_settled, instead of writing the two expectations inside check. The add_edge_ tests that mask inner entries do not go through the tables, because they look at single fields and ignore bit 0 of the coordinates. They need the same second call, so a helper serves both. It takes the delta by value, which leaves the caller's delta untouched, and its own trace line tells a failure of the second call from a failure of the first.

Within check I call the helper only in the branch for a result of 1. For a result of 0 the copy has already been found equal to c.in, so another call would repeat the first one on the same value and teach nothing. For -1 the comment above the function says that the delta may be partly fixed, and asking for a settled form there would demand something that was never promised.

The add_edge_ table needs rows where both ends are wrong together. The neighbouring rows that repair the right end all leave the left link empty, so code that returned early after repairing one end could get through them. One new row has left (0,5), right (2,8) and the entries p and flagged. The expected delta has left (5,0) with an empty first entry, and right (8,2) with the second entry masked back to p.

I also want the mirrored case, where the right end becomes a node and the left stays a place on a link. The link (6,6) becomes (6,0) and its entry is emptied, while (3,7) becomes (7,3) and keeps its coordinates. A further row keeps the left end normal and repairs only the right, and another has a single entry together with a link that needs swapping. That last one has to be refused with -1, even though part of it could be repaired.

Inner entries deserve a test of their own in combination with the ends. The existing delta called fine has normal links at both ends, (4,0) and (6,0), and its inner entry needs no masking. The new delta has both links wrong, and its inner entry has the attribute word 0x45 with the high bits added. I expect the word 0x45 afterwards, and I compare the inner coordinates without bit 0, because the mark may write there. The second call is the interesting part, since it must neither count the mark as a change nor move a point again.

For add_patch_ the nearby rows repair one link, or mask entries that have no link. I add a row where the first link is already normal and only the second is swapped, and one where both are repaired and have different effects: (4,9) becomes (9,4) and its entry is masked, while (0,6) becomes (6,0) and its entry is emptied but keeps parent 1. A third row carries a property and a log text next to a repaired link, because a repair of links has no business touching the property list.

Rows picked by hand still leave combinations out, so I add a sweep over ids 0 to 3 for both halves of a link. These sixteen pairs include the empty link, links from a node to itself, links with 0 on either side, and places on a link in both orders. Each pair is tried at the left and right end of add_edge_ and in add_prop_. The add_patch_ case leaves out (0,0), because that kind refuses an empty link, where the other two read it as a new node.

The sweep always starts with a flagged entry, which keeps the expected result simple. Either the normal link names a node and the entry has to be emptied, or it does not and the high bits have to go, so the result is 1 for each pair. For the pair (2,2) the expected link is (2,0) with an empty entry, and for (1,3) it is (3,1) with p. I do not have to compute separately whether a change was needed, which would amount to a second implementation inside the test.

The expected values of the sweep come from normal_link and names_node, so a mistake in those two could hide there. That is why the Links test gets its own loop over the same pairs, which relies on properties and not on a table: both orders of the ids give the same link, normalising the result again changes nothing, and a link that is not empty ends with the larger id first. The literal expectations for names_node just above stay as the anchor.

I use only high_bits for the bits that must vanish, in line with the rest of the tests, and I do not pin down the bits between those and 0x1ffff. I also avoid a delta whose two ends name the same node, since I find no stated rule for it and a test should not invent one. The comment at the top of the tests describes what check does, so it has to mention the second normalisation too.

@@ -1,7 +1,8 @@
 /*
  * Exercises cannolize, which edits a delta in place and returns 1 if it had to normalise it, 0 if
  * it was normal already and -1 if it is refused. Tables of norm_case rows run through check(),
- * which works on a copy and compares it with the expected delta. Separate tests follow the mark
+ * which works on a copy, compares it with the expected delta and, after a fix, normalises the
+ * result once more to see that it has settled. Separate tests follow the mark
  * that add_edge_ writes into the lowest coordinate bits of its inner entries, and the debug line
  * that goes with a refused add_patch_. The last two tests take the order of property keys and the
  * normal form of links on their own.
@@ -38,6 +39,16 @@
   int result;
   delta<K> out;
 };
+
+// A delta that has been normalised must be normal: another call finds nothing to fix and leaves
+// every field alone. Takes a copy, so the caller's delta is not touched.
+template <class K>
+void expect_settled(delta<K> d) {
+  SCOPED_TRACE("second normalisation");
+  const delta<K> before = d;
+  EXPECT_EQ(delta_traits<K>::cannolize(d), 0);
+  EXPECT_EQ(d, before);
+}
 
 // The copy is needed because cannolize changes its argument and c.in is compared afterwards. After
 // -1 the delta is not looked at, since it may have been partly fixed before the refusal.
@@ -49,6 +60,9 @@
     EXPECT_EQ(delta_traits<K>::cannolize(d), c.result);
     if (c.result == 1) {
       EXPECT_EQ(d, c.out);
+      // Catches a row whose expected delta is itself not normal yet. After 0 this would only repeat
+      // the call above.
+      expect_settled(d);
     } else if (c.result == 0) {
       EXPECT_EQ(d, c.in);
     }
@@ -77,6 +91,12 @@
       {"right names a node, entry not empty", {{}, {8, 0}, {p, at(0, 0, 0, 1)}}, 1, {{}, {8, 0}, {p, {}}}},
       {"right new, entry masked", {{}, {}, {p, flagged}}, 1, {{}, {}, {p, p}}},
       {"examined flag is allowed", {{}, {}, {p, at(1, 2, 3, 0x10000)}}, 0, {}},
+      // Fixing one end must not keep the other from being fixed in the same call.
+      {"both places swapped", {{3, 7}, {2, 8}, {p, p}}, 1, {{7, 3}, {8, 2}, {p, p}}},
+      {"both fixed, left emptied", {{0, 5}, {2, 8}, {p, flagged}}, 1, {{5, 0}, {8, 2}, {{}, p}}},
+      {"both fixed, right emptied", {{3, 7}, {6, 6}, {flagged, p}}, 1, {{7, 3}, {6, 0}, {p, {}}}},
+      {"left normal, right fixed", {{7, 0}, {2, 8}, {{}, flagged}}, 1, {{7, 0}, {8, 2}, {{}, p}}},
+      {"one entry, link to swap", {{3, 7}, {}, {p}}, -1, {}},
   });
 }
 
@@ -95,6 +115,30 @@
   // is 0.
   delta<add_edge_> fine{{4, 0}, {6, 0}, {{}, at(2048, 4096, 0, 0x1ffff), {}}};
   EXPECT_EQ(delta_traits<add_edge_>::cannolize(fine), 0);
+
+  // Neither the cleared bits nor the mark give a second call anything to do.
+  expect_settled(d);
+  expect_settled(fine);
+}
+
+// Every part of the delta needs a fix here, and one call has to make all of them.
+TEST(Cannolize, AddEdgeFixesEndsAndInnerEntriesTogether) {
+  const node_attr p = at(100, 200, 300, 0x3821);
+  const node_attr flagged = at(100, 200, 300, 0x3821 | high_bits);
+  delta<add_edge_> d{{0, 5}, {2, 8}, {p, at(2048, 4096, 0, 0x45 | high_bits), flagged}};
+  EXPECT_EQ(delta_traits<add_edge_>::cannolize(d), 1);
+  EXPECT_EQ(d.left, (link_id{5, 0}));
+  EXPECT_EQ(d.right, (link_id{8, 2}));
+  ASSERT_EQ(d.nodes.size(), 3u);
+  // The left end names node 5 now, the right one is still a place on a link.
+  EXPECT_TRUE(is_empty_entry(d.nodes.front()));
+  EXPECT_EQ(d.nodes.back(), p);
+  // The inner entry is a new node whatever the ends are: masked, but not emptied.
+  EXPECT_EQ(d.nodes[1].misc, 0x45u);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d.nodes[1].ipos[c] & ~1, (std::array{2048, 4096, 0})[c]) << "coordinate " << c;
+  }
+  expect_settled(d);
 }
 
 // Bit 0 of x, y and z of inner entry k, as the mark text 'T' 'u' 'l' 'k'
@@ -208,6 +252,13 @@
       {"link names a node, entry emptied", {{{2, {0, 6}}}, {}, {{p, 0}, {p, 1}}}, 1,
        {{{2, {6, 0}}}, {}, {{p, 0}, {{}, 1}}}},
       {"entry without link masked", {{}, {}, {{flagged, 0}, {flagged, 1}}}, 1, {{}, {}, {{p, 0}, {p, 1}}}},
+      // With two links, each one is fixed together with its own entry.
+      {"second link only", {{{1, {5, 0}}, {2, {4, 9}}}, {}, {{{}, 0}, {p, 1}}}, 1,
+       {{{1, {5, 0}}, {2, {9, 4}}}, {}, {{{}, 0}, {p, 1}}}},
+      {"both links, one names a node", {{{1, {4, 9}}, {2, {0, 6}}}, {}, {{flagged, 0}, {flagged, 1}}}, 1,
+       {{{1, {9, 4}}, {2, {6, 0}}}, {}, {{p, 0}, {{}, 1}}}},
+      {"props and logs kept", {{{1, {4, 9}}}, {{1, "a=1"}, {~0u, "log"}}, {{p, 0}}}, 1,
+       {{{1, {9, 4}}}, {{1, "a=1"}, {~0u, "log"}}, {{p, 0}}}},
   });
 }
 
@@ -250,6 +301,37 @@
   }
 }
 
+// add_edge_, add_prop_ and add_patch_ treat a link and the entry beside it alike: the link gets its
+// normal form, and the entry is emptied if that names a node and masked if not.
+TEST(Cannolize, LinkAndEntryRuleIsShared) {
+  const node_attr p = at(1, 2, 3, 0x21);
+  const node_attr flagged = at(1, 2, 3, 0x21 | high_bits);
+  // Ids 0 to 3 give the empty link, links from a node to itself, 0 on either side and places on a
+  // link in both orders.
+  for (std::uint32_t a = 0; a <= 3; ++a) {
+    for (std::uint32_t b = 0; b <= 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "link " << a << "-" << b);
+      const link_id in{a, b};
+      const link_id link = normal_link(in);
+      const node_attr entry = names_node(link) ? node_attr{} : p;
+      // The flagged entry is never normal, so the result is 1 even where the link is.
+      check<add_edge_>({
+          {"left end", {in, {}, {flagged, p}}, 1, {link, {}, {entry, p}}},
+          {"right end", {{}, in, {p, flagged}}, 1, {{}, link, {p, entry}}},
+      });
+      check<add_prop_>({
+          {"property", {in, flagged, "a=1"}, 1, {link, entry, "a=1"}},
+      });
+      // A patch refuses the empty link; the other two read it as a new node.
+      if (a != 0 || b != 0) {
+        check<add_patch_>({
+            {"patch", {{{1, in}}, {}, {{flagged, 0}}}, 1, {{{1, link}}, {}, {{entry, 0}}}},
+        });
+      }
+    }
+  }
+}
+
 // del_patch_ and both resets check their property lists the same way.
 template <class K>
 void check_removed_props() {
@@ -327,6 +409,23 @@
   EXPECT_TRUE(names_node({5, 0}));
   EXPECT_FALSE(names_node({9, 4}));
   EXPECT_FALSE(names_node({}));
+
+  // What holds for any pair of ids, without a table of results.
+  for (std::uint32_t a = 0; a <= 3; ++a) {
+    for (std::uint32_t b = 0; b <= 3; ++b) {
+      SCOPED_TRACE(::testing::Message() << "link " << a << "-" << b);
+      const link_id l = normal_link({a, b});
+      // The order of the ids does not matter, and a normal link stays as it is.
+      EXPECT_EQ(normal_link({b, a}), l);
+      EXPECT_EQ(normal_link(l), l);
+      // Only the empty link has two equal ids left.
+      if (a == 0 && b == 0) {
+        EXPECT_EQ(l, link_id{});
+      } else {
+        EXPECT_GT(l.node, l.node2);
+      }
+    }
+  }
 }
 
 }  // namespace
